When a send or an equaliser band value is changed on a mixer strip that has no such send or band, nothing is stored, yet the change can still count as a touch of that strip and be passed on towards the console. This can happen when the send number lies above the strip's current send count. The interface then points to a move that altered nothing. Such a change should have no effect: no touch, nothing sent. Reading such a value should still give 0, and changes to sends and bands that exist should work as before.

The problem is in how change treats a key whose sub points past what the strip holds. The bounds are tested only at the store: pSend writes when k.sub is between 1 and s->sends.size(), and the band values write when band is true, meaning k.sub is between 1 and 6. If the test fails, the assignment is skipped and change simply carries on. By then the touch handling has already run, because it comes directly after deskMove is computed and well before any store.

The comment on that touch handling says which sources count: a setting does not, and a desk value does only on a connected console when nobody asked for it. It says nothing about whether the value exists. Further down, change probably also hands the key to toTarget for any source but the desk, so the console link receives a key with no value behind it. I expect the link to ignore most of these, but it should not have to.

Such keys can reach change because not every caller goes through a parsed role. The control surfaces build a Key directly, with pSend and the current sof as sub when they show sends. The length of a strip's send list follows the mixer's counts, so a number that was fine under one set of counts can be too high under another. A console driver also reports kind, index, param and sub as plain numbers, and it may well know more sends than the model is set to keep.

Take a strip with four sends and a controller change to pSend with sub 6 and value 0.7. Today the condition 6 <= 4 is false, so nothing is written and current returns 0.0 both before and after, but the touch has already been reported as a send on that strip. With the new check, change returns before the touch handling and the strip, the touch and the console link are all left alone. The same change with sub 3 passes the check and stores 0.7, exactly as it does today.

I put the question into one function, hasValue, which takes the strip and the key. For pSend it compares sub with the length of sends, and for pBandType, pBandF, pBandG and pBandQ it compares sub with the length of bands, which is six. Every other parameter answers true, so faders, switches and whole numbers take the same path as before. A parameter that the model does not know also behaves as it does now, since I do not want to widen the fix beyond sends and bands.

Checking in each caller would be the alternative, but the surfaces and the link would then each need their own copy of the bounds, and the next caller could forget it. Recording at the store whether something was written does not work well either, because the touch comes first and would have to move. An early return just before the touch handling keeps the order of everything that follows, and it comes after the mute sense has been turned into the on switch, so the check sees the final key.

current needs the same knowledge, and today it repeats the bounds in three places. It can ask hasValue once, next to the null test, and return 0 there. Its results do not change: a missing send or band still reads as 0, and an existing band type is still divided by 5. Once both functions check up front, the local band flags and the conditions around the individual reads and stores are redundant, so I drop them rather than leave two versions of the bounds that could drift apart.

A test should change a send with sub 0 and with sub one above the send count, from a controller, and expect the touch's seq to stay where it was and current to return 0. The highest existing send should still store its value and raise seq. For bands, sub 6 on a bus should store and sub 7 should do nothing. It is also worth repeating the send case with Source::Desk on a connected console, because that is the path a driver's report probably takes.

@@ -22,6 +22,23 @@
 constexpr int kX32Sizes[YLume::kLayers] = {32, 8, 8, 16, 6, 8, 1, 1};
 constexpr int kXairSizes[YLume::kLayers] = {16, 1, 4, 6, 0, 4, 1, 0};
 constexpr int kYlumeSizes[YLume::kLayers] = {16, 0, 4, 8, 8, 4, 1, 0};
+
+// Whether the strip holds the value that the key points to. Only sends and band values are counted
+// by `sub` and can be missing; callers may build such a key from a number that the current counts
+// no longer cover.
+bool hasValue(const YLume::Strip& strip, const YLume::Key& key) {
+    switch (key.param) {
+    case YLume::pSend:
+        return key.sub >= 1 && static_cast<size_t>(key.sub) <= strip.sends.size();
+    case YLume::pBandType:
+    case YLume::pBandF:
+    case YLume::pBandG:
+    case YLume::pBandQ:
+        return key.sub >= 1 && static_cast<size_t>(key.sub) <= strip.bands.size();
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -175,23 +192,21 @@
 
 float YLume::current(const Key& key) const {
     const Strip* s = stripOf(key);
-    if (s == nullptr) return 0;
-    const bool band = key.sub >= 1 && key.sub <= 6;
+    if (s == nullptr || !hasValue(*s, key)) return 0;
     // The tables are asked first, and a parameter without an entry gives a null member pointer and
     // falls through to the next test. What neither a table nor a case below knows reads as 0.
     if (const auto level = ylume::fieldAt(ylume::kLevels, key.param)) return s->*level;
     if (const auto on = ylume::fieldAt(ylume::kSwitches, key.param)) return s->*on ? 1.0f : 0.0f;
-    if (const auto level = ylume::fieldAt(ylume::kBandLevels, key.param))
-        return band ? s->bands[key.sub - 1].*level : 0.0f;
+    if (const auto level = ylume::fieldAt(ylume::kBandLevels, key.param)) return s->bands[key.sub - 1].*level;
     switch (key.param) {
     case pOn:
         return (key.sub == -1 ? !s->on : s->on) ? 1.0f : 0.0f;
     case pSend:
-        return key.sub >= 1 && static_cast<size_t>(key.sub) <= s->sends.size() ? s->sends[key.sub - 1] : 0.0f;
+        return s->sends[key.sub - 1];
     case pBandType:
         // Scaled to the range 0 to 1, so type 2 reads as 0.4, whereas change takes the type as a
         // whole number from 0 to 5.
-        return band ? s->bands[key.sub - 1].type / 5.0f : 0.0f;
+        return s->bands[key.sub - 1].type / 5.0f;
     case pDynRatio:
         return static_cast<float>(s->dynRatio) / 11.0f;
     default:
@@ -356,6 +371,9 @@
     const std::string name = stripName(k.kind, k.index);
     // An answer to one of our questions is the console's state, not a move at the desk.
     const bool deskMove = source == Source::Desk && !ownAnswer;
+    // A send or band that the strip does not have leaves nothing to store, so there is no touch to
+    // report and nothing to tell the console either.
+    if (!hasValue(*s, k)) return;
     // A setting is no touch, and a desk value counts as one only on a connected console and when
     // nobody asked for it. Otherwise reading the console's state would look like somebody moving
     // every strip.
@@ -379,7 +397,6 @@
     const bool armed = (source != Source::Desk || deskMove) &&
                        (k.param == pFader || k.param == pOn || k.param == pPan || k.param == pSend || k.param == pSolo);
     const float before = armed ? current(k) : 0.0f;
-    const bool band = k.sub >= 1 && k.sub <= 6;
     if (const auto level = ylume::fieldAt(ylume::kLevels, k.param)) {
         s->*level = ylume::clamp01(value);
     } else if (const auto on = ylume::fieldAt(ylume::kSwitches, k.param)) {
@@ -387,7 +404,7 @@
     } else if (const auto whole = ylume::fieldAt(ylume::kWholes, k.param)) {
         s->*whole = ylume::roundedIn(value, 0, ylume::kMostWhole[static_cast<size_t>(k.param)]);
     } else if (const auto bandLevel = ylume::fieldAt(ylume::kBandLevels, k.param)) {
-        if (band) s->bands[k.sub - 1].*bandLevel = ylume::clamp01(value);
+        s->bands[k.sub - 1].*bandLevel = ylume::clamp01(value);
     } else {
         switch (k.param) {
         case pOn:
@@ -397,11 +414,10 @@
             s->name = utf8Prefix(cleanUtf8(text), profile == "x32" || profile == "xair" ? 12 : 32);
             break;
         case pSend:
-            if (k.sub >= 1 && static_cast<size_t>(k.sub) <= s->sends.size())
-                s->sends[k.sub - 1] = ylume::clamp01(value);
+            s->sends[k.sub - 1] = ylume::clamp01(value);
             break;
         case pBandType:
-            if (band) s->bands[k.sub - 1].type = static_cast<float>(ylume::roundedIn(value, 0, 5));
+            s->bands[k.sub - 1].type = static_cast<float>(ylume::roundedIn(value, 0, 5));
             break;
         default:
             break;
